When the default audio output has a single channel, opening it fails with "the default audio output has no stereo channels", so a machine with a mono speaker or headset cannot play through that device at all. It should open and play the mix with both stereo channels audible at a level that does not overload the one channel. The device description should say that the output is mono. Stereo devices must sound and describe themselves as they do today. An output without any channel is still refused, with a message that no longer mentions stereo.

The refusal comes from `defaultOutputParameters`, which returns an error when `info->maxOutputChannels` is below 2 and otherwise always asks for `channelCount = 2`. The comment above it gives the reason: the renderer always writes two channels. That is a limit of how the sound is handed over, not of the hardware. PortAudio can open a one-channel float stream, and the samples only need converting on the way to it.

The callback shows why the check cannot simply be relaxed. It passes `output` directly to `renderer_.renderAudio` with the frame count, and the renderer writes interleaved stereo, which is two floats per frame. On a one-channel stream of 256 frames the device buffer holds 256 floats, while the renderer writes 512. Opening such a stream with the present callback would therefore write past the end of PortAudio's buffer.

One alternative is to teach the renderer about channel counts. However, `AudioRenderer` declares `renderAudio(float* stereo, int frames)`, and the engine implements it for every output device, so that would spread a detail of one device through the interface. Another is to ask for two channels anyway and hope that the host API converts them, but that depends on the host and fails on devices that truly accept one channel. I prefer to keep the conversion inside this class, where the device's channel count is known.

So a mono stream gets its own stereo buffer, `mix_`. The renderer fills it exactly as it would fill a stereo device's buffer, and a small private function, `renderMono`, then writes one sample per frame to the device. The stereo branch still passes the device buffer straight to the renderer, so it gains no copy and its samples stay the same. The only extra cost there is one test of `mono_` per callback.

For the conversion I take the average of the two channels rather than their sum or just the left one. Taking only the left channel would silence anything panned hard right. The sum could reach 2.0 when both channels are at 1.0, which clips. With left at 0.8 and right at 0.4, the average gives 0.6. With both at 1.0 it gives 1.0, so the result never exceeds the louder channel. A sound present in one channel only comes out at half its level, which is an acceptable price for never overloading the output.

The buffer must not be allocated in the callback, because that runs on PortAudio's real-time thread and an allocation can block. `open` already knows both the channel count and the block size, so it sizes `mix_` before it calls `Pa_OpenStream`. For a block of 256 frames that makes 512 floats. `mono_` and `mixFrames_` are set in the same place, so all three are ready before any callback can run and need no atomics. On stereo devices the vector stays empty.

The block size needs some care. `open` casts `blockFrames` to `unsigned long` for PortAudio, and a value of 0 there means that PortAudio chooses the size and may vary it between callbacks. The engine passes `options.blockFrames`, which is probably always positive, but I do not want a zero to produce an empty mix buffer and a loop that never advances. In that case the buffer holds 1024 frames, and `renderMono` works through the request in pieces no larger than the buffer. A request for 1500 frames becomes one call for 1024 frames and one for 476. With a fixed block size the whole request fits in a single piece.

`blocksRendered` keeps its present meaning, since the counter still goes up by one per callback after the rendering, however many pieces the mono path uses. The renderer sees the same total of frames as on a stereo device, so voices advance at the same speed. `renderMono` relies on the renderer writing every sample it is asked for, because `mix_` still holds the previous piece when the next one starts. A stereo device buffer demands the same thing, as PortAudio does not promise to hand it over cleared.

In `defaultOutputParameters` the lower bound becomes 1, and the channel count becomes the smaller of `maxOutputChannels` and 2. A one-channel device thus gets 1, a two-channel device gets 2 as before, and an eight-channel interface also still gets 2. The suggested latency is still taken from the device. A null device info or a count of 0 remains an error, but its text has to change: saying that there are no stereo channels would wrongly suggest that mono is the problem. The rate check in `openPortAudioOutput` probably works on the same parameters, so it would ask about the one-channel format without further work, and that is worth confirming when I test it.

The description is the visible sign of what happened. The engine returns `device_->description()`, so a user who wonders why the stereo image is gone can find the answer there. For a 48000 Hz mono device the text now ends in `48000 Hz, mono`. For a stereo device the extra part is an empty string, so the description stays character for character the same.

Some comments need to follow. The opening comment speaks of the default stereo device, the callback's comment says that the renderer writes straight into the device's buffer, and the one above `defaultOutputParameters` says that mono outputs are refused. Each would be false after this. The declaration of `openPortAudioOutput` also describes the output as stereo float. That still holds for what the renderer produces, though its wording could later mention mono devices.

A test would need a substitute for PortAudio or a real mono device, since the class is private to this file. It should pin down that a device with `maxOutputChannels` of 1 opens with one channel, that a renderer writing 0.8 and 0.4 yields 0.6 in every output frame, and that nothing is written past the requested number of mono samples. A case with block size 0 and a request above 1024 frames should check that the pieces join without a gap and that the block counter rises by one. For two channels, it should check that the renderer still receives the device's own buffer.

@@ -1,5 +1,6 @@
 /*
- * Plays the renderer's output on the default stereo device through PortAudio. openPortAudioOutput
+ * Plays the renderer's output on the default output device through PortAudio. A stereo device gets
+ * the renderer's two channels as they are, a mono device gets their average. openPortAudioOutput
  * initialises the library, picks the device and a rate, and opens the stream; sound begins only
  * with start, after which PortAudio's thread calls the renderer through the callback. Callers
  * should ask the returned device for its rate, which may differ from the preferred one. The
@@ -7,8 +8,11 @@
  */
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/device/OutputDevice.h"
 #include "audio/device/PortAudioSupport.h"
@@ -30,6 +34,13 @@
   }
 
   Result<std::monostate> open(const PaStreamParameters& parameters, double rate, int blockFrames) {
+    mono_ = parameters.channelCount == 1;
+    if (mono_) {
+      // Allocated before the stream exists, as the real-time callback must not allocate. A block
+      // size of 0 leaves the choice to PortAudio, which may then vary it from call to call.
+      mixFrames_ = blockFrames > 0 ? blockFrames : kDefaultMixFrames;
+      mix_.resize(static_cast<std::size_t>(mixFrames_) * kRenderChannels);
+    }
     const PaError error =
         Pa_OpenStream(&stream_, nullptr, &parameters, rate, static_cast<unsigned long>(blockFrames), paNoFlag,
                       &PortAudioOutput::callback, this);
@@ -45,7 +56,7 @@
     const PaDeviceInfo* device = Pa_GetDeviceInfo(parameters.device);
     const PaHostApiInfo* host = device ? Pa_GetHostApiInfo(device->hostApi) : nullptr;
     description_ = std::string(host ? host->name : "audio") + " device \"" + (device ? device->name : "?") +
-                   "\", " + std::to_string(sampleRate_) + " Hz";
+                   "\", " + std::to_string(sampleRate_) + " Hz" + (mono_ ? ", mono" : "");
     return std::monostate{};
   }
 
@@ -62,12 +73,34 @@
   }
 
  private:
-  // Runs on PortAudio's real-time thread, so renderAudio should not block for long. The renderer
-  // writes straight into the device's interleaved buffer.
+  // Renders stereo into mix_ and writes the average of the two channels to the device's mono
+  // buffer. Unlike their sum, the average never exceeds the louder channel. A request larger than
+  // mix_ is rendered in several pieces.
+  void renderMono(float* output, int frames) {
+    while (frames > 0) {
+      const int count = std::min(frames, mixFrames_);
+      renderer_.renderAudio(mix_.data(), count);
+      const float* stereo = mix_.data();
+      for (int i = 0; i < count; ++i) {
+        output[i] = 0.5f * (stereo[0] + stereo[1]);
+        stereo += kRenderChannels;
+      }
+      output += count;
+      frames -= count;
+    }
+  }
+
+  // Runs on PortAudio's real-time thread, so renderAudio should not block for long. On a stereo
+  // device the renderer writes straight into the device's interleaved buffer.
   static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioOutput*>(user);
-    self->renderer_.renderAudio(static_cast<float*>(output), static_cast<int>(frames));
+    auto* samples = static_cast<float*>(output);
+    if (self->mono_) {
+      self->renderMono(samples, static_cast<int>(frames));
+    } else {
+      self->renderer_.renderAudio(samples, static_cast<int>(frames));
+    }
     self->blocks_.fetch_add(1, std::memory_order_relaxed);
     return paContinue;
   }
@@ -77,19 +110,29 @@
   int sampleRate_ = 0;
   std::string description_;
   bool started_ = false;
+
+  // The renderer writes interleaved stereo, whatever the device takes.
+  static constexpr int kRenderChannels = 2;
+  // Frames in mix_ when the block size is left to PortAudio.
+  static constexpr int kDefaultMixFrames = 1024;
+  // Set by open, before the callback can run; the mix buffer stays empty on stereo devices.
+  bool mono_ = false;
+  int mixFrames_ = 0;
+  std::vector<float> mix_;
+
   std::atomic<long long> blocks_{0};
 };
 
-// Needs an initialised PortAudio. Mono outputs are refused, as the renderer always writes two
-// channels.
+// Needs an initialised PortAudio. Asks for two channels where the device has them and for one on a
+// mono device, for which PortAudioOutput mixes the renderer's two channels down.
 Result<PaStreamParameters> defaultOutputParameters() {
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   if (device == paNoDevice) return Error{"no audio output device"};
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  if (!info || info->maxOutputChannels < 2) return Error{"the default audio output has no stereo channels"};
+  if (!info || info->maxOutputChannels < 1) return Error{"the default audio output has no channels"};
   PaStreamParameters parameters{};
   parameters.device = device;
-  parameters.channelCount = 2;
+  parameters.channelCount = std::min(info->maxOutputChannels, 2);
   parameters.sampleFormat = paFloat32;
   parameters.suggestedLatency = info->defaultLowOutputLatency;
   return parameters;
